Registering the program's embedded resources takes more scaffolding than it needs. Two near-identical file-scope wrappers differ only in the resource they name, and useEmbeddedArt wraps them in a lambda just to run them once. windowIcon also asks for the registration on every call, although only its first call reads the drawn folder. Simplify this one-time set-up so it is easier to follow, with unchanged results for callers.

Q_INIT_RESOURCE cannot be used inside a namespace, so the present code has one file-scope function per resource, initPictureResources and initArtResources. Nothing requires one function for each resource, because the macro only has to stay outside the namespace. Since both wrappers return void, useEmbeddedArt needs a lambda that calls them and returns true, purely to give the static ready a value. It then needs Q_UNUSED to silence the warning about that value. The result is four small pieces of scaffolding around two macro calls, and a third resource would need both another wrapper and another call in the lambda.

I put both macro calls in a single file-scope function, initEmbeddedResources, which returns true. The static ready can then be initialised from it directly, and [[maybe_unused]] on the declaration replaces the separate Q_UNUSED statement. Moving the macros into the lambda would be shorter still, but the lambda sits inside quiz::assets, which is exactly where the macro does not work. std::call_once would also run the function once, but it needs a flag object and gives nothing that the static does not already give. The constant bool result looks odd on its own, so the comment above the function explains why it is there.

windowIcon has a related awkwardness. It calls useEmbeddedArt before its own static, so the call runs every time, while the icon is built only by the first call. I move the call to the start of the lambda that builds the icon, which is the code that depends on it. The pictures are still registered before entryList looks in kDrawnFolder. The initialiser of ready now runs, if it has not run already, inside the initialiser of icon. That nesting is safe because initEmbeddedResources only makes the two macro calls and never comes back to windowIcon.

Suppose windowIcon is the first of these functions to be called. Under both the present and the new lines, pictures is registered, then art, and then the icon-*.png files are added to the icon. On a second windowIcon call, the present lines enter useEmbeddedArt, find ready already initialised, and return the stored icon. The new lines find icon already initialised and return it straight away. If useEmbeddedArt is called first and windowIcon later, ready is already true when the lambda reaches it, so neither resource is registered again. The guarantee for two threads making the first call together still rests on the initialisation of a function-local static, as it does now.

The screens pass windowIcon() to setWindowIcon, and other callers use useEmbeddedArt directly, so both signatures stay as they are. A test should pin down that windowIcon returns a non-null icon when nothing has registered the resources before it, since that is the order the moved call affects. It could also call useEmbeddedArt twice and check that :/pictures and :/art both exist afterwards.

@@ -9,9 +9,14 @@
 #include <QGuiApplication>
 #include <QHash>
 
-// Q_INIT_RESOURCE cannot be used inside a namespace, so both calls stay at file scope.
-static void initPictureResources() { Q_INIT_RESOURCE(pictures); }
-static void initArtResources() { Q_INIT_RESOURCE(art); }
+// Q_INIT_RESOURCE cannot be used inside a namespace, so both calls stay at file scope. The result
+// is always true: it is there for a static to be initialised with.
+static bool initEmbeddedResources()
+{
+    Q_INIT_RESOURCE(pictures);
+    Q_INIT_RESOURCE(art);
+    return true;
+}
 
 namespace quiz::assets {
 
@@ -19,12 +24,7 @@
 {
     // A static's initialiser runs once, even when first calls come from two threads together, so
     // each resource is registered once.
-    static const bool ready = [] {
-        initPictureResources();
-        initArtResources();
-        return true;
-    }();
-    Q_UNUSED(ready);
+    [[maybe_unused]] static const bool ready = initEmbeddedResources();
 }
 
 void loadArtFonts()
@@ -88,10 +88,10 @@
 
 QIcon windowIcon()
 {
-    useEmbeddedArt();
-    // Built once, after the embedded pictures are known, from every icon-*.png in the drawn
-    // folder.
+    // Built once, from every icon-*.png in the drawn folder, so only the first call needs the
+    // embedded pictures made known.
     static const QIcon icon = [] {
+        useEmbeddedArt();
         QIcon i;
         const QDir pictures(kDrawnFolder);
         for (const QString &file : pictures.entryList({QStringLiteral("icon-*.png")}))
